The full-text fuzz target runs each query twice, the second time within the topics found first, but it checks each answer only on its own. If the narrowed search found topics that the first one did not, or if a search left something behind that changed the next one, the target would not notice. The check on the found position also proves little, because the target never gives it another value beforehand, and the position gauge check box is never ticked. We want the target to compare searches with one another and to verify the position values each search must set.

The target fills the dialog's controls, calls `FindFullText` with `IDC_FULLTEXT_PREVIOUSLY` cleared, ticks that box and calls it again. Each answer goes to `CheckFound`, which reads the list box and tests the form of its entries against the count of the same call. Nothing from the first call survives into the second check. The one relation that makes the second call interesting, that it searches within what the first found, is therefore never tested.

A concrete case shows the gap. Suppose the first search answers 2 and lists `Apples\tIDH_A\t12` and `Pears\tIDH_B\t40`, and the narrowed search answers 3 because it adds `Plums\tIDH_C\t7`. Under the present lines both calls pass: 2 listed entries are within a count of 2, 3 are within a count of 3, and every entry is well formed. With the comparison in place, the narrowed count of 3 against the first count of 2 ends the run as a failure, so libFuzzer keeps the input.

To compare answers I have to keep them, so the count and the list entries travel together in a small struct, `Found`, and `CheckFound` takes that instead of a bare count. A helper, `Search`, sets the Previously box, runs the query, reads the list, checks the answer on its own and returns it. That keeps every search on the same path, so the per-search checks cannot be forgotten for one of them.

The rule for the narrowed search needs care. The query is unchanged, so a topic it finds must also satisfy the first search, and its count cannot be larger. I am tempted to demand that the two lists be equal, but that would be wrong: the search's contract says that a topic which no longer fits `PreviouslyFound` stays in the list and is counted, while a later search with Previously does not find it. So I require only that the narrowed search finds nothing new.

The list box brings a second exception. A full list may refuse entries that were counted, as the comment in `CheckFound` already says. If the first list refused some entries and the narrowed search dropped others, the narrowed list could have room for an entry the first one refused. Comparing entries is therefore sound only when the first list holds as many entries as its count. Otherwise `CheckNarrowed` stops after comparing the counts. When the first list is complete, each narrowed entry must appear in it in the same order, because entries follow the order of the section's lines. One forward pass through the first list tests that, and duplicates are handled correctly because each match consumes one entry.

A third search, with Previously cleared again, covers the other direction. It holds the same query over the same index file as the first, so it must give the same count and the same list, including the same refusals if the list fills up. Any difference means that the narrowed search left something behind that an ordinary search picks up. Here equality is the right demand, because `PreviouslyFound` should play no part in a search that does not ask for it. I do not compare the `PreviouslyFound` text itself after the third run, since I would first have to check whether a new search starts it afresh or appends to it.

The position values have a different weakness. `CheckFound` requires `FoundPosition == -1`, but this target never gives `FoundPosition` any other value. The value is probably -1 already before the first call, so the check would pass even if the search did not touch it. `Search` now sets it to 50 before each call. The search is documented to set it to -1, so the existing check becomes a real test without being reworded.

`IndicatePosition` is the companion value, which the search takes from check box 112, and today neither the box nor the value is used by the target. The options byte has one free bit: match case, titles only and the group use bits 0 to 2, and the two operators use bits 3 to 6. Bit 7 can therefore tick `IDC_FULLTEXT_INDICATE` without moving the others. An options byte of 0x80 sets every control exactly as 0x00 does today, since `(options >> 5) & 3` is 0 for it. With the new line it also ticks the gauge box. Saved inputs keep their query, and those with the high bit set merely exercise one more control.

Before each call I give `IndicatePosition` the opposite of what the box says, so a search that forgot to set it would fail. The check compares truth values and not exact numbers, because the contract says only that the value comes from the check box, and a `WORD` used as a flag need not be 1.

The cost is a third search per input, which makes each run somewhat slower. I accept that, because leftover state between searches is exactly what a single dialog kept across inputs can hide. `FreePreviouslyFound` still ends each input, so one input does not hand its found topics to the next. The opening comment has to describe three runs, the extra option bit and the new invariants, since it is the only description of the input format next to the code.

@@ -1,8 +1,10 @@
 // The full-text search over a full-text section. The input's first line is the query: up to
 // three terms separated by tabs, then a tab and two bytes: the options (match case, titles
-// only, the second group, the two operators) and the NEAR distance. The rest is the
-// section's plain text. The query runs twice, the second time within the topics the first
-// found. Invariants: each entry of the found list is "title TAB topicId TAB percentage" of
+// only, the second group, the two operators, the position gauge) and the NEAR distance. The
+// rest is the section's plain text. The query runs three times: over all topics, within the
+// topics the first run found, and over all topics again. Invariants: the second run finds
+// nothing that the first did not, and the third finds what the first did; each run sets the
+// position values anew; each entry of the found list is "title TAB topicId TAB percentage" of
 // at most its size, with a percentage from 0 to 99; there are no more entries than the
 // answer counts (a full list may refuse some); the previously found text stays within its
 // buffer.
@@ -37,8 +39,14 @@
     return dialog;
 }
 
-void CheckFound(WORD count) {
-    std::vector<std::string> entries = qvfuzz::Items(Dialog(), IDC_FULLTEXT_LIST);
+// What one search answered and what it left in the list.
+struct Found {
+    WORD count;
+    std::vector<std::string> entries;
+};
+
+void CheckFound(const Found &found) {
+    const auto &[count, entries] = found;
     // A full list (its 64 KB) may refuse entries that were counted.
     FUZZ_CHECK(entries.size() <= count, "found " + std::to_string(count) + ", listed " +
                                             std::to_string(entries.size()));
@@ -53,9 +61,46 @@
                    "percentage " + percentage);
     }
     FUZZ_CHECK(FoundPosition == -1, "a position before any topic was displayed");
+    const bool indicate = IsDlgButtonChecked(Dialog(), IDC_FULLTEXT_INDICATE) != 0;
+    FUZZ_CHECK((IndicatePosition != 0) == indicate, "the position gauge against its check box");
     if (PreviouslyFound != nullptr)
         FUZZ_CHECK(std::strlen(PreviouslyFound) < static_cast<size_t>(PreviouslyFoundSize),
                    "previously found past its buffer");
+}
+
+// Runs the query over all topics or within those found before. The position values start out
+// wrong, so that only the search itself can set them right.
+Found Search(bool previously) {
+    CheckDlgButton(Dialog(), IDC_FULLTEXT_PREVIOUSLY, previously ? 1 : 0);
+    FoundPosition = 50;
+    IndicatePosition = IsDlgButtonChecked(Dialog(), IDC_FULLTEXT_INDICATE) ? 0 : 1;
+    Found found;
+    found.count = FindFullText(Dialog());
+    found.entries = qvfuzz::Items(Dialog(), IDC_FULLTEXT_LIST);
+    CheckFound(found);
+    return found;
+}
+
+// It may find less than the first search: a topic that did not fit PreviouslyFound is lost.
+void CheckNarrowed(const Found &narrowed, const Found &first) {
+    FUZZ_CHECK(narrowed.count <= first.count, "found " + std::to_string(narrowed.count) +
+                                                  " within " + std::to_string(first.count));
+    // An entry that a full first list refused may find room in the narrowed one.
+    if (first.entries.size() != first.count)
+        return;
+    size_t next = 0;
+    for (const std::string &entry : narrowed.entries) {
+        while (next < first.entries.size() && first.entries[next] != entry)
+            ++next;
+        FUZZ_CHECK(next < first.entries.size(), "not found before, or out of order: " + entry);
+        ++next;
+    }
+}
+
+void CheckRepeated(const Found &again, const Found &first) {
+    FUZZ_CHECK(again.count == first.count, "found " + std::to_string(first.count) + ", then " +
+                                               std::to_string(again.count));
+    FUZZ_CHECK(again.entries == first.entries, "the same query listed other entries");
 }
 
 } // namespace
@@ -80,15 +125,15 @@
     const unsigned char near = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 8;
     CheckDlgButton(dialog, IDC_FULLTEXT_MATCH_CASE, options & 1);
     CheckDlgButton(dialog, IDC_FULLTEXT_TITLES_ONLY, (options >> 1) & 1);
-    CheckDlgButton(dialog, IDC_FULLTEXT_PREVIOUSLY, 0);
+    CheckDlgButton(dialog, IDC_FULLTEXT_INDICATE, (options >> 7) & 1);
     CheckDlgButton(dialog, IDC_FULLTEXT_GROUP_RIGHT, (options >> 2) & 1);
     SendDlgItemMessage(dialog, IDC_FULLTEXT_OP1, CB_SETCURSEL, (options >> 3) & 3, 0);
     SendDlgItemMessage(dialog, IDC_FULLTEXT_OP2, CB_SETCURSEL, (options >> 5) & 3, 0);
     SetDlgItemInt(dialog, IDC_FULLTEXT_NEAR_WORDS, near, FALSE);
 
-    CheckFound(FindFullText(dialog));
-    CheckDlgButton(dialog, IDC_FULLTEXT_PREVIOUSLY, 1);
-    CheckFound(FindFullText(dialog));
+    const Found first = Search(false);
+    CheckNarrowed(Search(true), first);
+    CheckRepeated(Search(false), first);
     FreePreviouslyFound();
     return 0;
 }
